The memory benchmark reads the resident set only when a step of the program is over: after start-up, after File New, and after opening and painting. But an Open makes the new project window before it destroys the old one, so the program can need far more memory in between, and no counter shows it. Report the peak resident set of start-up, of File New and of the settled open cycles, and how far each peak lies above where its step began. Where the kernel gives no fresh peak, leave those figures out. The existing counters keep their names and meaning.

LadProgramMemory calls ResidentMB() at moments when the program is at rest. The value started is read once Start() has returned, newProject after the paint that follows File New, and settled inside the loop after a cycle's Open and Paint. Each of these readings says what the program holds once a step has finished. None says what the step needed on its way there.

For the open cycles that difference matters most. The comment at the top says that each Open makes the new window and destroys the old one, so for a while two projects exist at once. Suppose the program rests at 60 MB, rises to 75 MB while both windows exist, and falls back to 60 MB. Under the present lines growth_per_cycle_MB is 0 and nothing mentions the 75. A change that doubled the temporary need would leave the same figures behind. With the new lines the same run also gives open_peak_MB as 75 and open_peak_added_MB as 15.

Reading ResidentMB() at more points would not find this, because the highest moment lies inside Open, where the benchmark has no place to read. The kernel already keeps the figure as a high-water mark. The shared memory header offers ResetPeakResident(), which starts that mark afresh at the present resident set, and PeakResidentMB(), which reads it. The benchmark therefore only has to reset the mark before a step and read it afterwards, and needs no sampling thread that would disturb the memory it measures.

I put that pair into a small class, StepPeak, because three steps need the same handling. Begin() resets the mark and notes the resident set, End() reads the peak, and Report() writes two counters: the peak itself and its distance from the noted value. The distance is the more useful figure for comparing steps, since it does not depend on what the process held before. A step that repeats keeps the largest peak and the largest distance, each on its own. An average would hide the one expensive cycle that the reading is there to find.

The reset can fail, and ResetPeakResident() returns false where the kernel does not allow it. In that case the high-water mark may come from an earlier step, so the peak of start-up could pass for the peak of an Open. End() takes no reading then, and Report() writes nothing for a step without one. A missing counter is honest, whereas a zero or an old maximum would look like a result. The benchmark must not fail for this reason either, because its other counters do not depend on the reset.

The open cycles follow the settling rule that the growth figures already use. Begin() runs before every Open, but End() runs only when i is at least kSettling, which is 2. With 20 cycles, the peaks of i = 2 to 19 count, which makes 18 readings. With 2 cycles there is no reading, so the open peak stays out just as growth_per_cycle_MB does when measured is 0. The first two cycles are left out because the allocator is still settling there, and their larger rise would probably cover the steady one.

The place of the new counters needs some care. HeapMB() for heap_growth_per_cycle_KB is called near the end, and inserting an entry into state.counters allocates memory. If the peaks went into state.counters during the loop, those allocations would be counted as growth of the program. StepPeak therefore keeps plain numbers, and the three Report() calls come after the block that computes the heap growth. The helper functions open and close files under /proc inside the loop, but they do so from the first cycle on, so whatever the allocator keeps for them is probably in place before settledHeap is read.

Two smaller points concern the boundaries of the steps. The start-up step begins after the Program object is made, so the test environment that its session sets up is not charged to start-up. The noted value and the peak come from two different /proc files, and the kernel may round its counts differently for each. A step that barely grows could then yield a slightly negative distance, so m_added starts at 0 and can only rise.

As this is a benchmark, there is no fixed number of megabytes to assert. What should be checked in a run is that all the old counters are still there, and that the three pairs of new ones appear where the reset is allowed and are absent where it is refused. A run with 2 cycles should show the start-up and File New peaks but no open peak. The comment at the top of the file also has to mention the peaks, since it lists what is reported.

@@ -2,17 +2,55 @@
 // open cycles (QuarnLAD keeps one project window: each Open makes the new window and destroys the old one, so
 // a cycle opens and closes one). Reported as counters in MB (resident set from /proc/self/statm) beside the
 // allocator's live bytes; a cycle that keeps something shows as growth per cycle once the first two have
-// settled the allocator.
+// settled the allocator. The peak of each step (the kernel's high-water mark, started afresh before the step)
+// stands beside them: while a project opens, the old window and the new one exist at once, which no reading
+// after the step shows.
 #include "LadShellSession.h"
 
 #include "tests/support/ProcessMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using quarn::test::HeapMB;
+using quarn::test::PeakResidentMB;
+using quarn::test::ResetPeakResident;
 using quarn::test::ResidentMB;
+
+// The peak resident set of a step of the program, and how far it lies above the resident set the step began
+// with, in MB. A step that repeats keeps the largest of each. Where the kernel does not let this process start
+// its peak afresh there is no reading: the high-water mark could be older than the step.
+class StepPeak {
+public:
+    void Begin() {
+        m_bReset = ResetPeakResident();
+        m_before = ResidentMB();
+    }
+    void End() {
+        if (!m_bReset)
+            return;
+        const double peak = PeakResidentMB();
+        m_peak = std::max(m_peak, peak);
+        m_added = std::max(m_added, peak - m_before);
+        m_bRead = true;
+    }
+    // Writes the step's two counters; none for a step without a reading.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (!m_bRead)
+            return;
+        state.counters[step + "_peak_MB"] = m_peak;
+        state.counters[step + "_peak_added_MB"] = m_added;
+    }
+
+private:
+    bool m_bReset = false; // the peak was started afresh by the last Begin
+    bool m_bRead = false;  // at least one End took a reading
+    double m_before = 0, m_peak = 0, m_added = 0;
+};
 
 class Program : public lad::test::LadShellSession {
 public:
@@ -34,17 +72,22 @@
     const int cycles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Program program;
+        StepPeak startPeak, newPeak, openPeak;
+        startPeak.Begin();
         if (!program.Start()) {
             state.SkipWithError("the program did not start");
             return;
         }
         const double started = ResidentMB();
+        startPeak.End();
+        newPeak.Begin();
         if (!program.NewProject(0)) {
             state.SkipWithError("File New made no project");
             return;
         }
         program.Paint();
         const double newProject = ResidentMB();
+        newPeak.End();
         const std::string a = program.env.Folder() + "/a.cli", b = program.env.Folder() + "/b.cli";
         if (!program.SaveAs(a) || !program.SaveAs(b)) {
             state.SkipWithError("Save As wrote no project");
@@ -53,11 +96,14 @@
         constexpr int kSettling = 2;
         double settled = 0, settledHeap = 0;
         for (int i = 0; i < cycles; ++i) {
+            openPeak.Begin();
             if (!program.Open(i % 2 ? b : a)) {
                 state.SkipWithError("the saved project did not open");
                 return;
             }
             program.Paint();
+            if (i >= kSettling)
+                openPeak.End();
             if (i + 1 == kSettling) {
                 settled = ResidentMB();
                 settledHeap = HeapMB();
@@ -73,6 +119,10 @@
             state.counters["growth_per_cycle_MB"] = (lastCycle - settled) / measured;
             state.counters["heap_growth_per_cycle_KB"] = (HeapMB() - settledHeap) * 1024.0 / measured;
         }
+        // After the heap reading: a new counter allocates.
+        startPeak.Report(state, "start");
+        newPeak.Report(state, "new");
+        openPeak.Report(state, "open");
     }
 }
 
